The last comparison in the migration benchmark is meant to migrate the same rows in 16 and in 256 row groups, but the two files hold different data. It also prints times per row group, although the groups differ in size. Both files should hold identical rows, and the printed times should be directly comparable, so that the ratio shows only the cost of having more row groups.

`v2_file_of` fills `values` and `strings` once, from the index `i` within a row group, and then writes those vectors for every group. The content therefore depends on `rows`, which is `total_rows / groups`. With 1,048,576 rows in total, the 16-group file repeats rows 0 to 65535 sixteen times, while the 256-group file repeats rows 0 to 4095 two hundred and fifty-six times. The function's comment promises the same rows, but only the row count matches.

This matters because the ratio printed in `main` is read as the effect of the group count. In the 256-group file the row numbers embedded in the strings never exceed four digits, whereas most of those in the 16-group file have five. The string bytes therefore differ, and the value ranges differ as well. Take file row 4096: in the 16-group file it holds 28672 and "row-4096-with-some-text", but in the 256-group file it is the first row of the second group and holds 0 and "row-0-with-some-text". If I derive both columns from `g * rows + i`, that row holds 28672 and "row-4096-with-some-text" in both files. The last row, 1048575, currently holds 458745 in one file and 28665 in the other, and will hold 7340025 in both.

The fill has to happen inside the loop over groups. I keep the two vectors outside it and overwrite them for each group, because their size is the same every time and the column builders copy their input. The alternative is to repeat one small block of rows that fits both group sizes, which would also make the files equal. It would keep the data artificially repetitive, though, and tie the generator to the particular group counts. Numbering rows by their position in the file is simpler.

The printed times have a related problem. The header says that time per row group stays level, but a group in the 256-group file has a sixteenth of the rows, so its time should fall to roughly a sixteenth even when migration scales perfectly. What should stay close is the time for the whole file. I therefore drop the divisions by 16 and 256, print both whole-file times, and print `many / few`. That is the same quantity as the present `(many * 256) / (few * 16)`, so the meaning of the ratio stays the same, while the two millisecond figures and the wording of the line change. The header comment has to describe this as well. Some fixed cost per group is normal, so I describe the ratio as staying near 1, not as equal to it.

`groups` must divide `total_rows`, otherwise the integer division drops the remainder and the files differ again. Both calls satisfy this, so I state it in the comment and add no handling for uneven groups. The row index stays below `total_rows`, so it fits in `uint32_t`, and widening it to `int64_t` before the multiplication keeps the values exact. A useful check is to read both files back and compare the concatenated columns, particularly around row 4096 and at the last row. A timing threshold would be a poor test, since it depends on the machine.

@@ -7,8 +7,9 @@
 //   - migrating the version-2 file against reading the version-3 source and
 //     writing it again with the same options (what migration does, minus the
 //     version-2 footers);
-//   - migration time per row group at 16 and at 256 row groups of the same
-//     rows, which stays level when every row group is read through one reader.
+//   - migrating a file of 256 row groups against migrating the same rows in
+//     16 row groups, whole file against whole file, which stays near 1 when
+//     every row group is read through one reader.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,20 +61,23 @@
   });
 }
 
-// The same rows in `groups` row groups of an int64 and a string column.
+// `total_rows` rows of an int64 and a string column in `groups` row groups of
+// equal size; `groups` divides `total_rows`. A row's values follow from its
+// position in the file alone, so the rows are the same for any `groups`.
 Bytes v2_file_of(uint32_t groups, uint32_t total_rows) {
   const uint32_t rows = total_rows / groups;
   std::vector<int64_t> values(rows);
   std::vector<std::optional<std::string>> strings(rows);
-  for (uint32_t i = 0; i < rows; ++i) {
-    values[i] = int64_t{i} * 7;
-    strings[i] = "row-" + std::to_string(i) + "-with-some-text";
-  }
   vinlo::WriteOptions o;
   std::vector<uint8_t> v3;
   vinlo::FileWriter w;
   check(w.begin(o, &v3), "begin");
   for (uint32_t g = 0; g < groups; ++g) {
+    for (uint32_t i = 0; i < rows; ++i) {
+      const uint32_t row = g * rows + i;
+      values[i] = int64_t{row} * 7;
+      strings[i] = "row-" + std::to_string(row) + "-with-some-text";
+    }
     CxxMorsel m = builders::morsel({{"v", builders::dense<int64_t>(INT64, values)},
                                     {"s", builders::strings(VARCHAR, strings)}});
     check(w.add_row_group(m), "add_row_group");
@@ -119,10 +123,10 @@
   }
 
   const uint32_t total = 1u << 20;
-  const double few = migrate_seconds(v2_file_of(16, total), plain) / 16;
-  const double many = migrate_seconds(v2_file_of(256, total), plain) / 256;
-  std::printf("  migrate %u rows: per row group %.3f ms at 16 groups, %.3f ms at 256 groups; "
-              "per row %.3f of the 16-group cost\n",
-              total, few * 1e3, many * 1e3, (many * 256) / (few * 16));
+  const double few = migrate_seconds(v2_file_of(16, total), plain);
+  const double many = migrate_seconds(v2_file_of(256, total), plain);
+  std::printf("  migrate %u rows: whole file %.1f ms at 16 groups, %.1f ms at 256 groups: "
+              "%.3f of the 16-group time\n",
+              total, few * 1e3, many * 1e3, many / few);
   return 0;
 }
